The extraction benchmarks time the descriptor grid's allocation, the stratified selection and the normalisation, but not the reset of descriptors whose disk reaches masked-out pixels. Time that stage on its own too, at 640 x 480 with the default radius, so a slowdown in masked runs can be traced to it.

The opening comment names the per-pixel stages that this program times: the descriptor grid's allocation, the stratified selection and the normalisation. The cut that GetFeatures makes through ClearUnsupported, when a mask is given and unsupported descriptors are to be dropped, is not among them. That stage scans the mask, builds a distance grid and rewrites whole colour records, so its cost probably matters in a masked run, and no figure here isolates it.

I call ClearUnsupported directly on the grid from WeightedGrid, which StratifiedSelection already uses, with radius 10.0. Timing a masked GetFeatures call instead would need a mask image on disk and would bury the cut under the gradient and descriptor passes. The mask is therefore built in memory: a pixel stays in when it lies within 200 pixels of (320, 240). It must contain masked-out pixels, because ClearUnsupported returns right after its scan when there are none, and the benchmark would then measure only that scan.

The choice of records to reset depends on the mask and the radius, not on what the records hold. One grid can therefore serve all iterations: the second pass resets the same records as the first, and no 1.2 GB rebuild has to be excluded from the timing. For example, pixel (519, 240) has squared offset 39601, which is at most 40000, so it stays in the mask. Pixel (521, 240) has 40401 and is masked out. The squared distance between the two is 4, well under the squared radius of 100, so the record at (519, 240) is reset in every iteration. The centre's nearest masked-out pixel is more than 200 pixels away, so its record is never touched.

Building the grid and the mask stays outside the timed loop, and the result is reported in milliseconds of real time, since the work runs on the thread pool. The opening comment has to name the new stage as well. As this is a benchmark, there is no result to assert; what needs checking is that it compiles and runs next to the others.

@@ -1,5 +1,6 @@
 // Feature extraction of one 640 x 480 image and its per-pixel stages: the descriptor grid's
-// allocation (1.2 GB at the colour default), the stratified selection and the normalisation.
+// allocation (1.2 GB at the colour default), the mask's unsupported cut, the stratified selection
+// and the normalisation.
 // The allocation is timed beside a one-thread value-initialisation of the same array, the way
 // a plain array new builds it, so the two compare within one run on a shared machine.
 #include "Corvane/Corvane.h"
@@ -63,6 +64,23 @@
     return grid;
 }
 
+// The cut at the default radius 10 under a mask that keeps a disk around the image centre.
+// Which records are reset depends on the mask alone, so every iteration does the same work.
+void UnsupportedCut(benchmark::State& state) {
+    RegularGrid<2, Colour5> grid = WeightedGrid();
+    RegularGrid<2, bool> mask(Width, Height);
+    for (unsigned int y = 0; y < Height; y++)
+        for (unsigned int x = 0; x < Width; x++) {
+            const double dx = double(x) - Width / 2, dy = double(y) - Height / 2;
+            mask(x, y) = dx * dx + dy * dy <= 200.0 * 200.0;
+        }
+    for (auto _ : state) {
+        ClearUnsupported(grid, mask, 10.0);
+        benchmark::DoNotOptimize(grid.values);
+    }
+}
+BENCHMARK(UnsupportedCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: block size and count, the source (2, all) and target (8, 1000) defaults.
 void StratifiedSelection(benchmark::State& state) {
     const RegularGrid<2, Colour5> grid = WeightedGrid();
